The collection fuzzing only ever appends an all-zero figure, and it checks little beyond the number of quillets. A record with swapped coordinates or a wrong corner would pass unnoticed. Remove is tried with the number 0 and with the last record, but not with an earlier one.

Fuzz inputs starting with the letter f should supply figures of their own. These must come back from the collection with their turns and their places relative to the corner, both after appending and after one of them is removed. Whole collections should also survive the removal of an earlier record. Inputs starting with s or r keep their meaning.

ChangeCollectionOf builds every appended record from `Figure{}`, so left, top, coordinates and turns are all 0. With such a figure, a RecordText that swaps x and y, writes the turn in the wrong place or confuses left with top still produces the same line. The check that follows looks at QuilletCount, which says that a record arrived but not what is in it.

Remove has a similar gap. The present lines call WithoutRecord with 0, which drops nothing and only renumbers, and then with `all + 1`, which is the record just appended at the end. Taking a record from among others, so that later ones have to move up, is never exercised, although a player who removes a quillet probably does just that most of the time.

I want two additions that support each other. For an arbitrary whole collection I know only the text, so there I check the count after removing an earlier record. For the contents I need to know what went in, so a separate kind of input, behind the letter f, makes the figures itself. It keeps them in a vector as the model and compares the read collection with that model. Decoding arbitrary fuzzed records a second time inside the fuzzer would be the alternative, but that duplicates the reader and would share its mistakes.

The figures come from the bytes in order: left, top, then x, y and turn of each piece. Coordinates are taken modulo 128 and piece positions are added to the corner, so no coordinate exceeds 254. The board is 350 by 390 pixels in the game tests, so reference points stay on it and offsets from the corner are never negative. Turns are taken modulo TurnCount. This keeps every record one that the game could plausibly write, so a refusal by the reader is a genuine failure. Where the bytes run out, the remaining values are 0.

Take an input of f followed by the bytes 10, 20, 5, 7, 3. Under the present lines the letter f is no known kind, so the whole text goes to ReadAsCollection and is probably refused, since a collection starts with numbers. Under the new lines the first figure has its corner at (10, 20), and piece 0 lies at (15, 27) in turn 3. After reading, the tables must give turn 3 and the place (5, 7) for that piece in quillet 1. If RecordText exchanged x and y, the reader would give (17, -5) and the run would abort.

I compare the tables and not the text. The collection stores solutions measured from the left and top edge of the figure, so the expected value is PieceX minus Left and PieceY minus Top. Demanding that WithoutRecord reproduce exactly the text that RecordText writes would claim more than the format promises, because Remove may write a record in a form of its own. The existing text comparison avoids that by starting from `plain`, which has already been through Remove once.

The number of figures needs limits at both ends. At least two are made even from an empty rest, so that one is left to compare after the removal and the check does not depend on how a file without records is read. At the upper end I stop at MostQuillets, because the tables hold only the first 500 records and a comparison beyond them would read outside the arrays. The length of the input, modulo the number of figures, picks the one to remove. That is deterministic, so a kept input reproduces its failure.

In ChangeCollectionOf I keep the text with one record more than `plain` in a variable, since two checks now use it. The added check removes a number from 1 to `all`, which is never the appended record, and expects `all` quillets to remain. With `all` equal to 3 and a text of 5000 bytes, 5000 modulo 3 is 2, so record 3 of the four goes and three must remain. The modulo is safe, because `grown` always contains at least the appended record and `all` is therefore at least 1.

The checks worth pinning down are these: every appended figure is a quillet, each piece keeps its turn and its place within the figure, and after a removal the remaining figures stand in the same order without a gap. InsistOnFigures covers all of them and runs before and after the removal. Inputs behind s and r take the same branches as before. An input beginning with f changes its meaning, which should cost nothing, since it was probably only ever refused.

@@ -1,11 +1,13 @@
 // Fuzzed files. The readers take each one whole or refuse it with one of its lines; what Append and Remove
-// make of a whole collection is whole; settings come back as they were read.
+// make of a whole collection is whole, and figures come back from it as they lay; settings come back as they
+// were read.
 #include "files/collection_format.h"
 #include "files/settings.h"
 #include "game/game_on_script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,10 @@
     const std::string grown = more(text, count + 1), plain = WithoutRecord(grown, 0);
     Insist(Read(grown).QuilletCount == count + 1, "a record more is a quillet more");
     const Number all = Read(plain).QuilletCount;
-    Insist(WithoutRecord(more(plain, all + 1), all + 1) == plain, "what comes and goes leaves no trace");
+    const std::string most = more(plain, all + 1);
+    Insist(WithoutRecord(most, all + 1) == plain, "what comes and goes leaves no trace");
+    const Number earlier = 1 + static_cast<Number>(text.size() % static_cast<std::size_t>(all));
+    Insist(Read(WithoutRecord(most, earlier)).QuilletCount == all, "a record less is a quillet less");
 }
 
 void ReadAsCollection(const std::string& text) {
@@ -45,6 +50,52 @@
         ChangeCollectionOf(text);
     else
         Insist(NamesALineOf(text, fault), "a refusal names a line");
+}
+
+/// The figure that the bytes from `at` on make: left, top, then x, y and turn of each piece. Bytes behind the
+/// end count as 0. No reference point lies outside the board, or before the corner of the figure.
+Figure NextFigure(const std::string& bytes, std::size_t& at) {
+    const auto next = [&](int limit) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % limit : 0;
+    };
+    Figure figure;
+    figure.Left = next(128), figure.Top = next(128);
+    for (int p = 0; p < PieceCount; ++p) {
+        figure.Pieces.PieceX[p] = figure.Left + next(128);
+        figure.Pieces.PieceY[p] = figure.Top + next(128);
+        figure.Pieces.PieceTurn[p] = next(TurnCount);
+    }
+    return figure;
+}
+
+/// The collection must hold these figures, in this order, and no others.
+void InsistOnFigures(const std::string& text, const std::vector<Figure>& figures) {
+    const Collection read = Read(text);
+    Insist(read.QuilletCount == static_cast<Number>(figures.size()), "every figure is a quillet");
+    for (std::size_t n = 1; n <= figures.size(); ++n) {
+        const auto& [left, top, pieces] = figures[n - 1];
+        for (int p = 0; p < PieceCount; ++p) {
+            Insist(read.SolTurn[p][n] == pieces.PieceTurn[p], "a piece keeps its turn");
+            Insist(read.SolX[p][n] == pieces.PieceX[p] - left && read.SolY[p][n] == pieces.PieceY[p] - top,
+                   "a piece keeps its place in the figure");
+        }
+    }
+}
+
+/// Appends the figures that the bytes make, then removes the one that the number of bytes picks. There are
+/// two at least, so that one stays, and no more than the tables hold.
+void AppendAndRemove(const std::string& bytes) {
+    std::vector<Figure> figures;
+    std::string text = ShippedHead;
+    std::size_t at = 0;
+    while (figures.size() < 2 || (at < bytes.size() && figures.size() < MostQuillets)) {
+        figures.push_back(NextFigure(bytes, at));
+        text = WithRecord(text, RecordText(static_cast<Number>(figures.size()), figures.back()));
+    }
+    InsistOnFigures(text, figures);
+    const std::size_t dropped = bytes.size() % figures.size();
+    figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(dropped));
+    InsistOnFigures(WithoutRecord(text, static_cast<Number>(dropped + 1)), figures);
 }
 
 void ReadAsSettings(const std::string& text) {
@@ -60,12 +111,14 @@
     Insist(Desktop.Boxes.empty(), "nothing is said");
 }
 
-/// Behind the letter s the input is a settings file, behind an r the records of a collection; else it is a
-/// collection.
+/// Behind the letter s the input is a settings file, behind an r the records of a collection, behind an f the
+/// bytes of figures; else it is a collection.
 void Try(const std::string& text) {
     const char kind = text.empty() ? ' ' : text[0];
     if (kind == 's')
         ReadAsSettings(text.substr(1));
+    else if (kind == 'f')
+        AppendAndRemove(text.substr(1));
     else
         ReadAsCollection(kind == 'r' ? ShippedHead + text.substr(1) : text);
 }
